When the popup for a stored game fails to open, the tests in this file do not stop there. They carry on without a popup, so one clear failure turns into a crash of the test program or a string of misleading ones. The Continue and New game tests also run both modes in one loop, so a failure does not say which mode it belongs to. A test should end where the popup fails to open, and those two should report each mode as a test of its own. Existing checks must keep their strength.

The weak spot is in openPopupFor. It taps the mode button, looks the popup up and then runs ASSERT_NE(popup_, nullptr). In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside this helper, the helper returns and the calling test goes on with its next statement. The assertion looks like a guard for the whole test, but it guards only the sounds().clear() below it.

The worst result is in ShowsTheQuestionOverADimmedMenu. Right after openPopupFor(MainScene::kTagTwoPlayers) it passes popup_ to collectTexts, and that function calls getChildren on the node it receives. With popup_ null this is undefined behaviour and most likely a crash. A crash takes the rest of the test program with it, so one missing popup could hide the results of many unrelated tests.

The Continue and New game tests misreport instead. tapTag asserts that its root is not null, but that assertion too only leaves tapTag. The test then still compares the sound count, the running scene and the saved games, although no popup button was ever tapped. The sound count can even look right by accident: sounds().clear() is skipped when the helper returns early, so the sound of the tap on the mode button is probably still recorded and satisfies the expected 1.

Both of those tests also loop over kTagOnePlayer and kTagTwoPlayers within one test body. Suppose the popup does not open for kTagOnePlayer, so mode is 3. Under the present lines the Continue test records the failed assertion in the helper, then another in tapTag, then a scene name that is not "play screen 3", and afterwards it repeats everything for mode 2. Neither EXPECT_FALSE(saved(mode)) nor EXPECT_TRUE(saved(mode)) prints which value mode had, so the reader has to work out the round.

The direct remedy is to wrap each call of openPopupFor in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The alternative is to return the popup from the helper and test it in every caller. That repeats the same null check in each place, and it would not tell a failure of the tap itself from a popup that did not appear. The macro covers both causes and leaves popup_ as the way the tests reach the popup.

On its own the macro would cost something in the loops, because stopping in the first round means the second mode is never tried. A SCOPED_TRACE would name the mode but would not solve that. I therefore make the two tests parameterised over the modes 2 and 3, in a small fixture derived from ContinuePopupTest. Each mode becomes a test with its own fixture object, and the instantiation names them OnePlayer and TwoPlayers. A failure for mode 3 then leaves mode 2 to run and report by itself.

With the same example under the new lines, the OnePlayer case of the Continue test stops at the opening. It reports that the mode button with its tag opened no popup, and that openPopupFor failed fatally. It makes no claim about sounds, scenes or stored games. The TwoPlayers case runs separately, and if its popup opens it still expects one button sound, "play screen 2" and a stored game of mode 2.

The fourth test has a related gap in its loop. After each closing tap it taps the one-player button again, finds the popup and checks it only with EXPECT_NE. After the last round the test goes on to press Escape even when there is no popup to close, and that adds failures about the key that say nothing about the cause. This is the same opening step that openPopupFor performs once the menu is shown, so I move it into tapModeButton and use it in both places. The message about the same button offering the game again stays attached, and the check becomes fatal.

tapModeButton sets popup_ to nullptr before it taps. The early return after a failed tap would otherwise leave the pointer of a popup that has already been closed, which is worse than null. It also wraps its own call of tapTag, so a missing menu or a missing button is reported as such and not as a popup that did not appear. The sounds are still cleared only after the popup is found, so a test that gets past the opening counts from zero as before.

I also wrap the taps on kTagContinue and kTagNewGame. If one of those buttons is gone, nothing that follows in the test means anything, for the same reason as with the popup. The expectations after them stay non-fatal, because a wrong sound count and a wrong scene are separate facts and it is useful to see both in one run.

No check is lost in the conversion. The New game case still uses 5 - mode for the other game: mode 3 must discard game 3 and keep game 2, and mode 2 the reverse. The reopened store must still show the game of the chosen mode as gone. What does change is the test names, since the two tests now appear once per mode under the instantiated suite. A filter written for the old names would need adjusting, and whether any build script has one still has to be checked.

The program itself is untouched, so the cases should pass wherever the loops pass today. The one new circumstance is that the two-player rounds no longer follow a one-player round in the same fixture. The test of the popup's question already opens the two-player popup in a fresh fixture, so I expect no hidden dependence on that order. The lambda parameter that names the cases is called modeInfo, because the instantiation macro uses info itself and some compilers warn about the shadowing.

@@ -3,7 +3,8 @@
  * where each way out of it leads. Continue goes to the play screen with the game still stored, New
  * game discards it and goes to setup, and a tap elsewhere or Escape returns to the menu. Tests
  * open the popup by tapping a mode button, then look at the running scene, the button sounds and
- * the store.
+ * the store. Continue and New game are tested for each mode on its own, and a test ends where the
+ * popup fails to open.
  */
 #include "menus/continue_popup.h"
 
@@ -19,9 +20,17 @@
         storeSavedGame(2);
         storeSavedGame(3);
         openScene(1);
-        tapTag(findLayer<MainScene>(), modeButton);
-        popup_ = findIn<ContinuePopup>(findLayer<MainScene>());
-        ASSERT_NE(popup_, nullptr);
+        tapModeButton(modeButton);
+    }
+    // Opens the popup from the menu that is shown. A fatal failure only leaves this function, so
+    // tests call it and openPopupFor within ASSERT_NO_FATAL_FAILURE.
+    void tapModeButton(int modeButton) {
+        // No pointer to an earlier popup is left behind when the tap fails.
+        popup_ = nullptr;
+        MainScene* menu = findLayer<MainScene>();
+        ASSERT_NO_FATAL_FAILURE(tapTag(menu, modeButton));
+        popup_ = findIn<ContinuePopup>(menu);
+        ASSERT_NE(popup_, nullptr) << "mode button " << modeButton << " opened no popup";
         // Opening took a tap on a mode button; clearing its sound lets a test count from zero.
         sounds().clear();
     }
@@ -38,7 +47,7 @@
 };
 
 TEST_F(ContinuePopupTest, ShowsTheQuestionOverADimmedMenu) {
-    openPopupFor(MainScene::kTagTwoPlayers);
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(MainScene::kTagTwoPlayers));
     std::vector<std::string> texts;
     collectTexts(popup_, texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"Do you want to continue", "your previous game?"}));
@@ -51,38 +60,49 @@
     EXPECT_EQ(no->getPosition(), engine::Vec2(410, 75));
 }
 
-TEST_F(ContinuePopupTest, ContinueOpensThePlayScreenOfTheModeWithItsGameStillStored) {
-    for (int button : {MainScene::kTagOnePlayer, MainScene::kTagTwoPlayers}) {
-        const int mode = button == MainScene::kTagOnePlayer ? 3 : 2;
-        openPopupFor(button);
-        tapTag(popup_, ContinuePopup::kTagContinue);
-        EXPECT_EQ(buttonSounds(), 1);
-        EXPECT_EQ(runningSceneName(), "play screen " + std::to_string(mode));
-        // The play screen restores it; until then it stays stored.
-        EXPECT_TRUE(saved(mode));
+// The parameter is the game mode. Each mode is a test of its own, so a failure names its mode and
+// does not keep the other from running.
+class ContinuePopupModeTest : public ContinuePopupTest,
+                              public ::testing::WithParamInterface<int> {
+  protected:
+    int modeButton() const {
+        return GetParam() == 3 ? MainScene::kTagOnePlayer : MainScene::kTagTwoPlayers;
     }
+};
+
+TEST_P(ContinuePopupModeTest, ContinueOpensThePlayScreenOfTheModeWithItsGameStillStored) {
+    const int mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(modeButton()));
+    ASSERT_NO_FATAL_FAILURE(tapTag(popup_, ContinuePopup::kTagContinue));
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_EQ(runningSceneName(), "play screen " + std::to_string(mode));
+    // The play screen restores it; until then it stays stored.
+    EXPECT_TRUE(saved(mode));
 }
 
-TEST_F(ContinuePopupTest, NewGameDiscardsOnlyTheGameOfThisModeAndOpensSetup) {
-    for (int button : {MainScene::kTagOnePlayer, MainScene::kTagTwoPlayers}) {
-        const int mode = button == MainScene::kTagOnePlayer ? 3 : 2;
-        // The modes are 2 and 3, so 5 - 3 = 2 and 5 - 2 = 3.
-        const int other = 5 - mode;
-        openPopupFor(button);
-        tapTag(popup_, ContinuePopup::kTagNewGame);
-        EXPECT_EQ(buttonSounds(), 1);
-        EXPECT_NE(findLayer<SetupScene>(), nullptr);
-        EXPECT_FALSE(saved(mode));
-        EXPECT_TRUE(saved(other));
-        // Reads the store from its file again, so a discard held only in memory would show the
-        // game once more.
-        engine::PersistentStore::reopenShared();
-        EXPECT_FALSE(saved(mode)) << "the discard is flushed";
-    }
+TEST_P(ContinuePopupModeTest, NewGameDiscardsOnlyTheGameOfThisModeAndOpensSetup) {
+    const int mode = GetParam();
+    // The modes are 2 and 3, so 5 - 3 = 2 and 5 - 2 = 3.
+    const int other = 5 - mode;
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(modeButton()));
+    ASSERT_NO_FATAL_FAILURE(tapTag(popup_, ContinuePopup::kTagNewGame));
+    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_NE(findLayer<SetupScene>(), nullptr);
+    EXPECT_FALSE(saved(mode));
+    EXPECT_TRUE(saved(other));
+    // Reads the store from its file again, so a discard held only in memory would show the
+    // game once more.
+    engine::PersistentStore::reopenShared();
+    EXPECT_FALSE(saved(mode)) << "the discard is flushed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ContinuePopupModeTest, ::testing::Values(3, 2),
+                         [](const ::testing::TestParamInfo<int>& modeInfo) {
+                             return std::string(modeInfo.param == 3 ? "OnePlayer" : "TwoPlayers");
+                         });
+
 TEST_F(ContinuePopupTest, ATapOutsideTheButtonsOrEscapeClosesItAndKeepsTheGame) {
-    openPopupFor(MainScene::kTagOnePlayer);
+    ASSERT_NO_FATAL_FAILURE(openPopupFor(MainScene::kTagOnePlayer));
     const engine::Size visible = engine::runtime().getVisibleSize();
     // On the dimmed area, then on the dialog picture away from its buttons.
     const engine::Vec2 taps[] = {engine::Vec2(30, 30),
@@ -101,10 +121,8 @@
 
         // Opens the popup again for the next tap; after the last round it is the one that Escape
         // closes.
-        tapTag(menu, MainScene::kTagOnePlayer);
-        popup_ = findIn<ContinuePopup>(menu);
-        EXPECT_NE(popup_, nullptr) << "the same mode button offers the game again";
-        sounds().clear();
+        ASSERT_NO_FATAL_FAILURE(tapModeButton(MainScene::kTagOnePlayer))
+            << "the same mode button offers the game again";
     }
     // Escape, as a tap beside the dialog.
     EXPECT_TRUE(engine::runtime().keyPressed(engine::KeyPress{"Escape", 0}));
